The Windows file tests leave gaps in what they pin down. The sample for byte-exact writing is meant to hold a zero byte, but it ends just before it, so nothing past a zero byte is ever checked. Other documented rules go untested too: that writing again or opening a sink empties the file, that directories cannot be opened as streams, that renaming never overwrites a file, that listings carry full paths, and how extensions and trailing delimiters are handled. Please make the sample whole and cover these rules, keeping every existing check.

The clearest defect is in `BytesStayAsTheyAre`. The sample is written as `"a\nb\r\n\x1A\0c"`, but it initialises a `std::string` through the constructor that takes a `const char *`, and that constructor stops at the first zero byte. The literal holds eight bytes and `text` holds six: a, LF, b, CR, LF and 0x1A. The zero byte and the "c" after it never reach `zuFileWriteBuffer`.

The test still passes, because both sides of each comparison use the same shortened string. If the write path treated a buffer as terminated text, the present test would not notice. With the `s` suffix from `std::string_literals`, the literal keeps its length. `text.size()` becomes 8, the limit that must fail becomes 7 instead of 5, and the expected file size becomes 8. These expectations all derive from `text`, so they stay correct without being touched.

I prefer the suffix to a constructor call with a hand-counted length. A count written next to the literal would silently go wrong the next time somebody extends the sample, and the suffix cannot.

The rest of the work follows from the contract of the file functions. The header says that a directory cannot be opened, but the test only tries to read `folder.txt` as a whole buffer. I want the byte source and the byte sink refused as well, and I want `zuFileDelete` to refuse a directory, since deleting one belongs to `zuFileDeleteDirectory`. The header also says that trailing slashes and backslashes are dropped from a name, so `folder.txt\/` has to be recognised as the same directory.

Renaming has a subtler gap. The present failing case renames a file onto a directory, and Windows refuses that even for a move that is allowed to replace files. It therefore says nothing about the more dangerous case, where an existing file would be overwritten. The header requires that the new name must not exist, so I create a file `d` holding "kept", expect the rename of `c` onto it to fail, and check that both files keep their content. I also check that the successful rename really moved the content, and that a deleted file is gone and cannot be deleted twice.

Nothing in the byte test writes twice to one name, so truncation is unchecked there. A writer that overwrote from the start without emptying the file would pass. I add a test that writes 200000 bytes and then "short" to the same file. The correct result is exactly "short", whereas a writer that did not truncate would leave "short" followed by the remaining 199995 bytes of the first content.

The large content takes each byte as `i * 7` cut to a `char`. Because 7 is odd, the sequence runs through all 256 values before it repeats, so every byte value passes through the file in both directions. The length probably also exceeds whatever the sink collects before it hands bytes to the system, though I do not rely on a particular buffer size. The large comparison is a plain truth value, because a failing `EXPECT_EQ` would print binary text of that length.

The same test can pin down two further edges cheaply. Opening a sink and dropping it at once must leave a file of size 0, since a sink creates or empties its file. Reading that file with a limit of 0 must then give an empty buffer and not null, because the content is not longer than the limit. A read that confused "empty" with "failed" would be caught here.

Listings need a separate helper. `content` reduces each entry to its base name and passes the root with a trailing backslash, so it cannot show whether an entry has the form path, delimiter, name. I considered giving `content` another parameter, but its callers compare base names and its comment explains that choice. A small `entries` function that keeps each entry whole is clearer. It passes the folder without a trailing backslash, so the backslash in front of the name has to come from the library.

With that helper, listing `tree` has to give exactly the path of `tree\b`, and listing `tree\b` has to give the paths of `c` and `file` beneath it. I build the expected text with `in`, so both sides share the same root, including its non-ASCII letter. An empty folder, a plain file and an absent name must each give an empty listing. The empty folder also shows that the "." and ".." entries of Windows are not passed on.

For recursive deletion, the present check only asks whether `tree` is gone. A deletion that matched by prefix would also take a neighbour whose name begins the same way. I place a file called `treetop` beside the tree and expect it to be the one thing left in the root.

The path table gains a column for the extension. `C:\x\a.tar.gz` must give ".gz", because the extension starts at the last dot of the base name. `dir.d\a` must give an empty string, and this row is the valuable one: an implementation that searched the whole path for a dot would return ".d\a". Two new rows cover leading white space with a name that begins with a dot, and a mixed run of `\` and `/` at the end. I also attach the row's name to the checks that lack it, because a failure in this loop currently does not always tell which row it came from.

`zuFilePathAppendDelimiter` belongs next to the delimiter check. `C:\x` becomes `C:\x\`, a second call changes nothing, and `C:/x/` keeps its forward slash. The function may exchange the string object, so the test passes the reference through `inOut()`.

For the file system figures, `total == free + used` also holds if all three are zero, so I add that the total is positive. The header allows each pointer to be null, so I ask for the total alone and expect the same figure. I do not compare the free space of two calls, because other processes may change it in between. I also leave out the figures for an absent path, since the header does not say clearly enough whether such a path still belongs to a file system. The comment at the top and the one above the table have to change as well, because they describe only base-name listings and a table without extensions.

@@ -2,9 +2,9 @@
  * Exercises the zu file functions on Windows inside a scratch folder under the temp directory
  * whose name holds a non-ASCII letter. The fixture deletes and recreates that folder around each
  * test, builds zu path strings inside it, turns text into zu buffers, reads files back through the
- * standard library to check what zu wrote, and lists the folder as a set of base names. The tests
- * cover byte-exact writes and reads, sizes, directory rules, sinks that hold a file open,
- * recursive deletion and the splitting of path names.
+ * standard library to check what zu wrote, and lists folders as sets of base names or of whole
+ * paths. The tests cover byte-exact writes and reads, sizes, directory rules, sinks that empty a
+ * file and hold it open, listings, recursive deletion and the parts and delimiters of path names.
  */
 #include "zu_test_string.h"
 
@@ -60,12 +60,25 @@
         }
         return found;
     }
+    std::set<std::string> entries( const std::u16string &folder )
+    {
+        // Each entry stays whole here, and the folder is passed without a trailing backslash, so
+        // the delimiter ahead of a name is one that zu has put there.
+        auto names = zu::adopt( zuDirectoryContent( in( folder ).get(), ZU_FALSE, nullptr ) );
+        std::set<std::string> paths;
+        for ( ZU_INT i = 0; i < zuVectorLength( names.get() ); i++ ) {
+            paths.insert( textOf( zuStringFrom( zuVectorBacking( names.get() )[ i ] ) ) );
+        }
+        return paths;
+    }
 };
 
 TEST_F( FileWindows, BytesStayAsTheyAre )
 {
-    // A bare LF, a CR LF pair and 0x1A are each bytes that a text-mode layer would alter.
-    const std::string text = "a\nb\r\n\x1A\0c";
+    // A bare LF, a CR LF pair and 0x1A are each bytes that a text-mode layer would alter. The zero
+    // byte would end terminated text; the suffix keeps it and what follows in the string.
+    using namespace std::string_literals;
+    const std::string text = "a\nb\r\n\x1A\0c"s;
     EXPECT_TRUE( zuFileWriteBuffer( in( u"\u03B2.Txt" ).get(), bytes( text ).get() ) );
     EXPECT_EQ( read( u"\u03B2.Txt" ), text );
     // The name carries two trailing spaces, yet the test expects the same file to be read; a limit
@@ -83,6 +96,12 @@
     EXPECT_TRUE( zuFileCreateDirectory( in( u"folder.txt" ).get() ) );
     EXPECT_FALSE( zuFileCreateDirectory( in( u"folder.txt" ).get() ) );
     EXPECT_FALSE( zu::adopt( zuFileReadBuffer( in( u"folder.txt" ).get(), -1 ) ) );
+    EXPECT_FALSE( zu::adopt( zuFileOpenByteSource( in( u"folder.txt" ).get() ) ) );
+    EXPECT_FALSE( zu::adopt( zuFileOpenByteSink( in( u"folder.txt" ).get() ) ) );
+    EXPECT_FALSE( zuFileDelete( in( u"folder.txt" ).get() ) );
+    // Delimiters at the end do not count, whichever they are.
+    EXPECT_TRUE( zuFileIsDirectory( in( u"folder.txt\\/" ).get() ) );
+    EXPECT_FALSE( zuFileIsDirectory( in( u"\u03B2.Txt" ).get() ) );
     // The upper-case ".TXT" matches both ".Txt" and ".txt", so the test expects the suffix to be
     // matched without regard to case.
     EXPECT_EQ( content( ZU_TRUE, ".TXT" ), ( std::set<std::string>{ "\u03B2.Txt" } ) );
@@ -91,9 +110,41 @@
     // rename needs.
     EXPECT_FALSE( zuFileRename( in( u"\u03B2.Txt" ).get(), in( u"folder.txt" ).get() ) );
     EXPECT_TRUE( zuFileRename( in( u"\u03B2.Txt" ).get(), in( u"c" ).get() ) );
+    EXPECT_FALSE( zuFileExists( in( u"\u03B2.Txt" ).get() ) );
+    // An existing file is not overwritten by a rename either; both keep their content.
+    std::ofstream( root / "d" ) << "kept";
+    EXPECT_FALSE( zuFileRename( in( u"c" ).get(), in( u"d" ).get() ) );
+    EXPECT_EQ( read( u"c" ), text );
+    EXPECT_EQ( read( u"d" ), "kept" );
     // A plain file cannot be removed as a directory; it stays for zuFileDelete.
     EXPECT_FALSE( zuFileDeleteDirectory( in( u"c" ).get() ) );
     EXPECT_TRUE( zuFileDelete( in( u"c" ).get() ) );
+    EXPECT_FALSE( zuFileExists( in( u"c" ).get() ) );
+    EXPECT_FALSE( zuFileDelete( in( u"c" ).get() ) );
+}
+TEST_F( FileWindows, WritesStartAfresh )
+{
+    // The factor is odd, so every byte value turns up.
+    std::string large( 200000, '\0' );
+    for ( size_t i = 0; i < large.size(); i++ ) {
+        large[ i ] = (char)( i * 7 );
+    }
+    EXPECT_TRUE( zuFileWriteBuffer( in( u"f" ).get(), bytes( large ).get() ) );
+    // Compared as a truth value, so that a failure does not print all the bytes.
+    EXPECT_TRUE( read( u"f" ) == large );
+    auto whole = zu::adopt( zuFileReadBuffer( in( u"f" ).get(), -1 ) );
+    ASSERT_TRUE( whole );
+    EXPECT_TRUE( zuBufferEquals( whole.get(), bytes( large ).get() ) );
+    // Nothing of the longer content may show behind the shorter one.
+    EXPECT_TRUE( zuFileWriteBuffer( in( u"f" ).get(), bytes( "short" ).get() ) );
+    EXPECT_EQ( read( u"f" ), "short" );
+    // Opening a sink empties the file even if nothing is written to it.
+    EXPECT_TRUE( zu::adopt( zuFileOpenByteSink( in( u"f" ).get() ) ) );
+    EXPECT_EQ( zuFileSize( in( u"f" ).get() ), 0 );
+    // An empty file is within a limit of 0, and reads as an empty buffer rather than as a failure.
+    auto empty = zu::adopt( zuFileReadBuffer( in( u"f" ).get(), 0 ) );
+    ASSERT_TRUE( empty );
+    EXPECT_TRUE( zuBufferEquals( empty.get(), bytes( "" ).get() ) );
 }
 TEST_F( FileWindows, OneSinkAtATime )
 {
@@ -117,40 +168,70 @@
 {
     std::filesystem::create_directories( root / "tree" / "b" / "c" );
     std::ofstream( root / "tree" / "b" / "file" ) << "x";
+    std::ofstream( root / "treetop" ) << "x";
+    // A listing names what is directly in the folder, each entry with the folder's path.
+    EXPECT_EQ( entries( u"tree" ), ( std::set<std::string>{ textOf( in( u"tree\\b" ).get() ) } ) );
+    EXPECT_EQ( entries( u"tree\\b" ), ( std::set<std::string>{ textOf( in( u"tree\\b\\c" ).get() ),
+                                                              textOf( in( u"tree\\b\\file" ).get() ) } ) );
+    // An empty folder, a plain file and an absent name all list nothing.
+    EXPECT_TRUE( entries( u"tree\\b\\c" ).empty() );
+    EXPECT_TRUE( entries( u"treetop" ).empty() );
+    EXPECT_TRUE( entries( u"absent" ).empty() );
     // The tree is not empty, so plain deletion refuses; the recursive call removes the nested
     // folders and the file together.
     EXPECT_FALSE( zuFileDeleteDirectory( in( u"tree" ).get() ) );
     EXPECT_TRUE( zuFileDeleteDirectoryRecursive( in( u"tree" ).get() ) );
     EXPECT_FALSE( zuFileExists( in( u"tree" ).get() ) );
+    // The neighbour whose name begins like that of the tree stays.
+    EXPECT_EQ( content( ZU_FALSE, nullptr ), ( std::set<std::string>{ "treetop" } ) );
 }
 TEST_F( FileWindows, NamesInParts )
 {
-    // Each row gives a path, the folder part and base name expected from it, and whether it counts
-    // as relative; the second row drops a trailing space and slash and takes forward slashes as
-    // separators, and the share path keeps its doubled leading backslashes.
+    // Each row gives a path, the folder part, base name and extension expected from it, and whether
+    // it counts as relative; the second row drops a trailing space and slash and takes forward
+    // slashes as separators, the dot of a folder makes no extension, the share path keeps its
+    // doubled leading backslashes, and the last two rows drop leading spaces and mixed delimiters.
     const struct {
         const char *name;
         const char *folder;
         const char *base;
+        const char *extension;
         bool relative;
     } rows[] = {
-        { "C:\\x\\a.tar.gz", "C:\\x\\", "a.tar.gz", false },
-        { "C:/x/y/ ", "C:/x/", "y", false },
-        { "a", "", "a", true },
-        { "dir.d\\a", "dir.d\\", "a", true },
-        { "\\\\server\\share\\a", "\\\\server\\share\\", "a", false },
+        { "C:\\x\\a.tar.gz", "C:\\x\\", "a.tar.gz", ".gz", false },
+        { "C:/x/y/ ", "C:/x/", "y", "", false },
+        { "a", "", "a", "", true },
+        { "dir.d\\a", "dir.d\\", "a", "", true },
+        { "\\\\server\\share\\a", "\\\\server\\share\\", "a", "", false },
+        { "  C:\\x\\.cfg", "C:\\x\\", ".cfg", ".cfg", false },
+        { "x\\y.z\\/", "x\\", "y.z", ".z", true },
     };
     for ( const auto &row : rows ) {
-        EXPECT_EQ( takeText( zuFileDirName( string( row.name ).get() ) ), row.folder );
-        EXPECT_EQ( takeText( zuFileBaseName( string( row.name ).get() ) ), row.base );
+        EXPECT_EQ( takeText( zuFileDirName( string( row.name ).get() ) ), row.folder ) << row.name;
+        EXPECT_EQ( takeText( zuFileBaseName( string( row.name ).get() ) ), row.base ) << row.name;
+        EXPECT_EQ( takeText( zuFileExtensionName( string( row.name ).get() ) ), row.extension ) << row.name;
         EXPECT_EQ( zuPathIsRelative( string( row.name ).get() ) != ZU_FALSE, row.relative ) << row.name;
     }
     // Forward slashes are accepted above, but the delimiter reported is the backslash.
     EXPECT_EQ( zuFilePathDelimiter(), ZU_CHAR_REVERSE_SOLIDUS );
+    // It is appended once; a delimiter of either kind at the end is enough.
+    auto path = string( "C:\\x" );
+    zuFilePathAppendDelimiter( path.inOut() );
+    EXPECT_EQ( textOf( path.get() ), "C:\\x\\" );
+    zuFilePathAppendDelimiter( path.inOut() );
+    EXPECT_EQ( textOf( path.get() ), "C:\\x\\" );
+    path = string( "C:/x/" );
+    zuFilePathAppendDelimiter( path.inOut() );
+    EXPECT_EQ( textOf( path.get() ), "C:/x/" );
     EXPECT_TRUE( zuFileIsDirectory( zu::adopt( zuCurrentDirectory() ).get() ) );
     EXPECT_TRUE( zuFileExists( zu::adopt( zuGetExecutablePath() ).get() ) );
     ZU_INT total, free, used;
     EXPECT_TRUE( zuFileSystemStats( in( u"" ).get(), &total, &free, &used ) );
     // The stats must add up: what is free and what is used make the total.
     EXPECT_EQ( total, free + used );
-}
+    EXPECT_GT( total, 0 );
+    // The total can be asked for alone; unlike the free space it does not change between calls.
+    ZU_INT alone = 0;
+    EXPECT_TRUE( zuFileSystemStats( in( u"" ).get(), &alone, nullptr, nullptr ) );
+    EXPECT_EQ( alone, total );
+}
